The bus and program tests check less than their names promise. The stereo-only test tries just two refused layouts. The buses are read only through the framework's client, not from the component. The switched-off output sees a single block in which a note starts, and "changes nothing" looks at Tone alone. A failed check in the program-list test also leaves the component alive while its module closes.

Please widen these tests to cover more refused layouts, the component's own audio buses, a note that ends with no output, and all of the plug-in's own parameters. Make sure the component is cleaned up even after a failure.

These tests carry strong names, so I start by asking what each one proves. The stereo-only test claims that nothing but a stereo output passes, yet its table holds stereo as the accepted case and only mono and 5.1 as refused ones. The last program test claims that selecting or renaming changes nothing, yet the only parameter it reads back is Tone. The gap between name and check is the common thread, and I want to close it without touching the program itself.

The program-list test has a second problem, in its cleanup. It creates the component, initialises it, queries `IUnitInfo`, and releases everything in its last lines. Between the query and those lines stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test at once. Suppose `getProgramListCount()` returned 2. The test would stop there, and `units->release()`, `component->terminate()` and `component->release()` would not run.

That matters because of what happens next. The local `OpenedModule` still goes out of scope, and its destructor releases the factory, calls `ModuleExit` and then `dlclose`. The component would therefore still be alive, initialised and holding references while its code is unloaded. At best that is a leak. At worst it crashes the test process and hides the check that really failed, along with the results of any tests after it.

I therefore want a small holder, `OpenedComponent`, that owns the module and the component together. Its constructor opens the module, asks the factory for the component and initialises it. Its destructor terminates the component only if initialisation succeeded, and releases it only if creation succeeded. The module is a member, so it is destroyed after the destructor body has run, which means the component is always gone before the module closes.

The holder keeps the results as `created` and `initialized` instead of asserting inside the constructor. A fatal gtest assertion returns a void expression, which a constructor does not allow, and a failure inside a helper would not stop the calling test anyway. Keeping the result codes also keeps the present diagnostics: the test still asserts separately that the factory exists, that creation returned `kResultOk` and that initialisation did. Both codes start as `kResultFalse`, so a step that was never reached cannot pass for a success.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name. The component tests would have to leave the `Buses` and `Programs` suites, and any filter that names them would stop matching. A plain struct keeps the test names and follows the pattern that `OpenedModule` already sets.

The unit interface holds a reference of its own, so it needs the same care. I give it to a `std::unique_ptr` whose deleter calls `release()`, right after the query has succeeded. It is declared after the holder, so it is destroyed first. The order stays as it is at the end of the test today: the units are released, then the component is terminated, then the component is released. Ownership starts only once the query has succeeded, so the deleter never has a null pointer to handle.

With the holder in place, a component-level bus test is cheap. The existing bus checks go through the hosted instance, which is the framework's client and could smooth over what the plug-in reports. The new test asks `IComponent` directly and expects no audio inputs, one audio output and a `channelCount` of 2 for that output. These numbers match what the client is already required to show, and the client probably builds its buses from the same calls. I check only audio buses and leave the event buses out, because no existing check here establishes their number.

For the layout table I add LCR and quadraphonic. They have three and four channels, so they sit between stereo and 5.1, and a test that merely refused one channel and six would miss a plug-in that let them through. Today neither layout is asked about, so accepting quad would go unnoticed. With the new rows, `checkBusesLayoutSupported` must return false for both, and the message names the layout that went wrong. The stereo row stays and must still be accepted.

For the switched-off output, the present test sends a note on at sample 3 of a 64-sample block, processes that block and stops. A voice that is already running, and its release, are separate paths through a renderer, and each could write to a channel that does not exist. A second block with a note off for the same key, again at sample 3, takes the voice into those paths. The MIDI buffer has to be cleared first, otherwise the note on would be delivered again. The check for 0 output channels stays after both blocks, and its comment now speaks of blocks.

I do not assert anything about the contents of the audio buffer in that test. With no output channels, whether the client leaves the buffer alone or clears it is its own business, and the buffer starts out uninitialised. The point is that processing goes on without harm, so surviving both blocks and still having the output off is the right expectation.

For the program calls, comparing the plug-in's own parameters before and after is the natural check, and `parameterValues` already returns their normalised values in order. A snapshot alone would be weak, though. If a program change reset everything to defaults and only Tone had moved, only Tone could reveal it. So I first move each of the plug-in's own parameters away from where it stands: a value below 0.5 is set to 0.75, and any other value is set to 0.25.

As an example, a parameter standing at 0 is set to 0.75 and one standing at 0.5 is set to 0.25. Tone is then set to 0.25 as before, and its own `EXPECT_FLOAT_EQ` stays. If `setCurrentProgram(0)` put the first parameter back to 0, the present test would pass, because Tone would still read 0.25. The new comparison would fail, because the two vectors would differ. The snapshot is taken after the moves, so a discrete parameter that snaps to a step is recorded as it really reads.

One small repair comes along with this. The comment about the program list being read from the component's unit information stands above the switched-off-output test, where it describes nothing that follows. It belongs above the program-list test, so I put it there. The rest of that test keeps its expectations: one list, one program and an empty name written over the `x`.

@@ -9,7 +9,48 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <memory>
+
 using namespace nusk::test;
+
+namespace
+{
+
+// The component as a host creates it, with no framework client in between. It is torn down with
+// the scope, so a failed check leaves nothing alive in the module when that is closed.
+struct OpenedComponent
+{
+    explicit OpenedComponent(const TestBundle& bundle)
+        : module(bundle.binary())
+    {
+        if (module.factory == nullptr)
+            return;
+        // The class id is sixteen raw bytes, not text; the cast only satisfies the factory's
+        // string-typed parameter.
+        created = module.factory->createInstance(
+            reinterpret_cast<Steinberg::FIDString>(nusk::ids[nusk::componentId].data()),
+            Steinberg::Vst::IComponent::iid, reinterpret_cast<void**>(&component));
+        if (created == Steinberg::kResultOk)
+            initialized = component->initialize(nullptr);
+    }
+
+    ~OpenedComponent()
+    {
+        // VST3 wants terminate to follow a successful initialize and to come before the last
+        // reference is released.
+        if (initialized == Steinberg::kResultOk)
+            component->terminate();
+        if (created == Steinberg::kResultOk)
+            component->release();
+    }
+
+    OpenedModule module;
+    Steinberg::Vst::IComponent* component = nullptr;
+    Steinberg::tresult created = Steinberg::kResultFalse;
+    Steinberg::tresult initialized = Steinberg::kResultFalse;
+};
+
+} // namespace
 
 TEST(Buses, OnlyAStereoOutputIsAccepted)
 {
@@ -32,6 +73,8 @@
     const Case cases[] = {
         {"stereo", juce::AudioChannelSet::stereo(), true},
         {"mono", juce::AudioChannelSet::mono(), false},
+        {"LCR", juce::AudioChannelSet::createLCR(), false},
+        {"quad", juce::AudioChannelSet::quadraphonic(), false},
         {"5.1", juce::AudioChannelSet::create5point1(), false},
     };
     for (const auto& c : cases)
@@ -49,7 +92,23 @@
     EXPECT_EQ(juce::AudioChannelSet::stereo(), plugin.getChannelLayoutOfBus(false, 0));
 }
 
-// The program list as a host reads it from the component's unit information.
+// The audio buses as the component itself reports them.
+TEST(Buses, TheComponentReportsOneStereoOutput)
+{
+    using namespace Steinberg::Vst;
+    TestBundle bundle;
+    OpenedComponent opened(bundle);
+    ASSERT_NE(nullptr, opened.module.factory);
+    ASSERT_EQ(Steinberg::kResultOk, opened.created);
+    ASSERT_EQ(Steinberg::kResultOk, opened.initialized);
+
+    EXPECT_EQ(0, opened.component->getBusCount(kAudio, kInput));
+    ASSERT_EQ(1, opened.component->getBusCount(kAudio, kOutput));
+    BusInfo info{};
+    ASSERT_EQ(Steinberg::kResultOk, opened.component->getBusInfo(kAudio, kOutput, 0, info));
+    EXPECT_EQ(2, info.channelCount);
+}
+
 // VST3 lets a host switch any bus off, and the framework's client accepts that whatever the
 // processor says; the instrument must then still process without harm.
 TEST(Buses, ProcessingGoesOnWithTheOutputSwitchedOff)
@@ -71,31 +130,32 @@
     // channel exists to take it.
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 3);
     plugin.processBlock(buffer, midi);
+    // The second block carries the note on and then lets it go, still without an output.
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 3);
+    plugin.processBlock(buffer, midi);
     plugin.releaseResources();
-    // Confirms that the output was still off after processing, so the block above really ran
+    // Confirms that the output was still off after processing, so the blocks above really ran
     // without output channels.
     EXPECT_EQ(0, plugin.getTotalNumOutputChannels());
 }
 
+// The program list as a host reads it from the component's unit information.
 TEST(Programs, OneEmptyProgramInTheList)
 {
     TestBundle bundle;
-    OpenedModule module(bundle.binary());
-    ASSERT_NE(nullptr, module.factory);
-
-    Steinberg::Vst::IComponent* component = nullptr;
-    // The class id is sixteen raw bytes, not text; the cast only satisfies the factory's
-    // string-typed parameter.
-    ASSERT_EQ(Steinberg::kResultOk,
-              module.factory->createInstance(reinterpret_cast<Steinberg::FIDString>(nusk::ids[nusk::componentId].data()),
-                                             Steinberg::Vst::IComponent::iid, reinterpret_cast<void**>(&component)));
-    ASSERT_EQ(Steinberg::kResultOk, component->initialize(nullptr));
+    OpenedComponent opened(bundle);
+    ASSERT_NE(nullptr, opened.module.factory);
+    ASSERT_EQ(Steinberg::kResultOk, opened.created);
+    ASSERT_EQ(Steinberg::kResultOk, opened.initialized);
 
     Steinberg::Vst::IUnitInfo* units = nullptr;
-    // A successful query adds a reference of its own, which the release of units at the end gives
-    // back.
     ASSERT_EQ(Steinberg::kResultOk,
-              component->queryInterface(Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**>(&units)));
+              opened.component->queryInterface(Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**>(&units)));
+    // A successful query adds a reference of its own, which heldUnits gives back before the
+    // component is terminated, even when a check below stops the test.
+    const std::unique_ptr<Steinberg::Vst::IUnitInfo, void (*)(Steinberg::Vst::IUnitInfo*)> heldUnits(
+        units, [](Steinberg::Vst::IUnitInfo* held) { held->release(); });
     ASSERT_EQ(1, units->getProgramListCount());
     Steinberg::Vst::ProgramListInfo list{};
     ASSERT_EQ(Steinberg::kResultTrue, units->getProgramListInfo(0, list));
@@ -106,12 +166,6 @@
     name[0] = 'x';
     EXPECT_EQ(Steinberg::kResultTrue, units->getProgramName(list.id, 0, name));
     EXPECT_EQ(0, name[0]);
-
-    units->release();
-    // VST3 wants terminate to follow a successful initialize and to come before the last reference
-    // is released.
-    component->terminate();
-    component->release();
 }
 
 TEST(Programs, SelectingOrRenamingChangesNothing)
@@ -123,14 +177,19 @@
 
     auto* tone = findParameter(plugin, "Tone");
     ASSERT_NE(nullptr, tone);
-    // Set before the program calls, so a program change that loaded values of its own would show
-    // as a moved Tone. The value is normalised, from 0 to 1.
+    // The plug-in's own parameters are moved off where they stand before the program calls, so a
+    // program change that loaded other values, or the defaults, would show. The values are
+    // normalised, from 0 to 1.
+    for (auto* parameter : ownParameters(plugin))
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 0.75f : 0.25f);
     tone->setValueNotifyingHost(0.25f);
+    const auto before = parameterValues(plugin);
 
     plugin.setCurrentProgram(0);
     plugin.changeProgramName(0, "Renamed");
     EXPECT_EQ(0, plugin.getCurrentProgram());
     EXPECT_FLOAT_EQ(0.25f, tone->getValue());
+    EXPECT_EQ(before, parameterValues(plugin));
     // The program keeps its empty name, so the rename above was ignored.
     EXPECT_EQ("", plugin.getProgramName(0).toStdString());
 }
